The Gauss-Jordan inversion behind `invert3x3` and `invert4x4` is hard to follow. One function body mixes the pivot search with the elimination, and the pivot position lives in loose integers and two parallel arrays. It also works in place, so both public functions repeat the same copy, call and return. Please restructure it so that the pivot search stands on its own, a pivot's row and column travel together, and the inversion takes a matrix and returns its inverse. Results must stay identical, including the pivot choice on ties and the infinities or NaNs for singular input.

The inversion currently lives in `gaussJordanInvert`, a template that overwrites its argument. Each pass scans the unused rows and columns for the largest magnitude, swaps the pivot row onto the diagonal, scales it, and clears the pivot column in the other rows. A last loop then swaps columns in reverse order to undo the row exchanges. The arithmetic is sound, so what I want to improve is the structure.

The search is the most deeply nested part, because it sits inside the pass loop and adds two loops and a comparison of its own. Its result leaves through `row` and `col`, which are declared before the pass loop and changed deep inside it. They are then stored separately in `pivotRows` and `pivotCols`, although neither array means anything without the other. A reader has to track four names to follow one concept, which is the position of the pivot.

The persistence of `row` and `col` is also easy to break. If no candidate has a magnitude above zero, the comparison never succeeds and the position from the previous pass is reused. Someone tidying the code could move the two declarations into the loop, and the results for singular input could then change without any complaint from the compiler. I want this dependency to appear in a function signature, and not only in a comment next to a declaration.

So I introduce a small `Pivot` struct with `row` and `col`, and a `findPivot` template that takes the matrix, the `used` flags and the previous pivot. It starts from `previous` and replaces it when it finds a larger magnitude. The pass loop calls it with the current pivot and assigns the result back. The function returns by value, so there is no aliasing problem in passing `pivot` and assigning to it in the same statement. A single `pivots` array replaces the two parallel ones.

The comparison has to stay strictly greater, with `best` starting at zero and the scan running in row-major order. With `>=`, a tie would go to the last maximum instead of the first. That can change the order of the eliminations and therefore the rounding of the inverse, even for a well-conditioned matrix. The strict comparison also rejects NaN candidates, which matters once a singular matrix has started to produce them.

An ordinary example is the 3x3 matrix with rows (0, 2, 0), (4, 0, 0) and (0, 0, 1). In the present code the first pass picks row 1, column 0, because 4 is the largest magnitude, and swapping rows 1 and 0 leaves a diagonal of 4, 2, 1. The next passes pick (1, 1) and (2, 2), and the diagonal becomes 0.25, 0.5, 1. Undoing the first exchange swaps columns 1 and 0, which gives the rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 1). The new code finds the same three positions and performs the same swaps, so it returns the same matrix.

The all-zero 3x3 matrix exercises the fallback. The first pass finds nothing above zero and stays at (0, 0), where the reciprocal is infinity, and the multiplications of infinity by zero fill the other elements with NaN. The later passes see NaN candidates, reject them, and work on (0, 0) again. Element (0, 0) goes from infinity to zero and back to infinity, while the others remain NaN. With `findPivot` returning `previous`, the sequence is the same, and the result still matches the existing contract of infinities or NaNs.

I considered stopping early when the search finds nothing, or reporting singularity to the caller. Either would change what `invert3x3` and `invert4x4` give for singular input, and their return type has no room for a status. Callers use the returned matrix directly, for instance on `camera.K` and on joint transforms in the kinematics code. I also considered leaving the rows in place and tracking a permutation, but that would alter the scan order on ties, so I keep the physical row exchange.

The other awkward point is the in-place interface. `invert3x3` and `invert4x4` both receive a const reference, copy it into `result`, invert that copy and return it. If the template takes a const matrix and makes the working copy itself, each public function becomes a single return statement, and N is deduced from the argument. I name the template `gaussJordanInverse`, since it now yields a value instead of modifying its argument. There is still one explicit copy of the input per inversion.

I leave the scaling and elimination statements in the pass loop exactly as they are. They are short once the search is gone, and their order of operations determines the rounding. To keep them and the row swap readable, the loop binds `row` and `col` as constants from the pivot that was just found. The undo loop reads both indices from the same `Pivot` entry and still skips entries whose row and column are equal.

A test should pin the exact elements of the example above, since its values are all exactly representable and it needs a row exchange. A matrix with equal magnitudes would be worth comparing bit for bit with the present results, because a changed tie rule would show up there first. The all-zero matrix should keep infinity at (0, 0) and NaN elsewhere. The 4x4 case deserves at least one input whose pivots lie off the diagonal, so that the reverse column swaps are exercised for both sizes.

@@ -7,33 +7,48 @@
 
 namespace {
 
-// In-place Gauss-Jordan inverse of the N x N row-major matrix a, full pivoting, no singularity test.
+// Position of a pivot element.
+struct Pivot {
+  int row;
+  int col;
+};
+
+// Position of the element of largest magnitude among the rows and columns of a that are not used yet;
+// previous when no candidate has a magnitude above zero.
 template <int N>
-void gaussJordanInvert(Mat<float, N, N>& a) {
-  bool used[N] = {};
-  int pivotRows[N];
-  int pivotCols[N];
-  int row = 0;  // the pivot row and column persist across passes: an all-zero candidate set keeps them
-  int col = 0;
-  for (int pass = 0; pass < N; ++pass) {
-    float best = 0.0f;
-    for (int r = 0; r < N; ++r) {
-      if (used[r]) continue;
-      for (int c = 0; c < N; ++c) {
-        if (used[c]) continue;
-        const float magnitude = std::fabs(a(r, c));
-        if (magnitude > best) {  // strictly greater: the first maximum in row-major order wins
-          best = magnitude;
-          row = r;
-          col = c;
-        }
+Pivot findPivot(const Mat<float, N, N>& a, const bool* used, const Pivot& previous) {
+  Pivot pivot = previous;
+  float best = 0.0f;
+  for (int r = 0; r < N; ++r) {
+    if (used[r]) continue;
+    for (int c = 0; c < N; ++c) {
+      if (used[c]) continue;
+      const float magnitude = std::fabs(a(r, c));
+      if (magnitude > best) {  // strictly greater: the first maximum in row-major order wins
+        best = magnitude;
+        pivot.row = r;
+        pivot.col = c;
       }
     }
+  }
+  return pivot;
+}
+
+// Gauss-Jordan inverse of the N x N row-major matrix m, full pivoting, no singularity test.
+template <int N>
+Mat<float, N, N> gaussJordanInverse(const Mat<float, N, N>& m) {
+  Mat<float, N, N> a = m;
+  bool used[N] = {};
+  Pivot pivots[N];
+  Pivot pivot = {0, 0};  // persists across passes: an all-zero candidate set keeps it
+  for (int pass = 0; pass < N; ++pass) {
+    pivot = findPivot(a, used, pivot);
+    const int row = pivot.row;
+    const int col = pivot.col;
     used[col] = true;
     if (row != col)
       for (int c = 0; c < N; ++c) std::swap(a(row, c), a(col, c));
-    pivotRows[pass] = row;
-    pivotCols[pass] = col;
+    pivots[pass] = pivot;
     const float p = 1.0f / a(col, col);
     a(col, col) = 1.0f;
     for (int c = 0; c < N; ++c) a(col, c) *= p;
@@ -45,9 +60,11 @@
     }
   }
   for (int pass = N - 1; pass >= 0; --pass) {
-    if (pivotRows[pass] == pivotCols[pass]) continue;
-    for (int r = 0; r < N; ++r) std::swap(a(r, pivotRows[pass]), a(r, pivotCols[pass]));
+    const Pivot& done = pivots[pass];
+    if (done.row == done.col) continue;
+    for (int r = 0; r < N; ++r) std::swap(a(r, done.row), a(r, done.col));
   }
+  return a;
 }
 
 // Writes the R x C row-major values of m in the calibration text format.
@@ -63,17 +80,9 @@
 
 }  // namespace
 
-Mat3 invert3x3(const Mat3& m) {
-  Mat3 result = m;
-  gaussJordanInvert<3>(result);
-  return result;
-}
+Mat3 invert3x3(const Mat3& m) { return gaussJordanInverse(m); }
 
-Mat4 invert4x4(const Mat4& m) {
-  Mat4 result = m;
-  gaussJordanInvert<4>(result);
-  return result;
-}
+Mat4 invert4x4(const Mat4& m) { return gaussJordanInverse(m); }
 
 bool writeMatrix3x3(FILE* file, const Mat3& m) { return writeMatrixValues(file, m.e, 3, 3); }
 
